The socket tests mishandle datagram lengths at the edges. An empty datagram is valid in UDP, yet the recording socket treats it as the end of the queue and loses it without a trace. No test pins down a datagram that exactly fills the receive buffer against one a single byte longer. Both edges should be covered, so that a length mistake in receiving shows up.

`RecordingSocket::OnReceive` ends its pass when `got == SOCKET_ERROR || got <= 0`. The second half puts a result of 0 together with a failure. `ReceiveFrom` is declared to return the length of the datagram, or `SOCKET_ERROR` when none waits, on an error, or when the datagram was too long. A 0 is therefore a real, empty datagram that has already been taken off the socket. The recorder counts it in `endedPasses` and never puts it in `texts`, so a test cannot tell it from an empty queue.

Take "one", "" and "two" waiting together. With the present condition the pass stores "one", gets 0 for the empty datagram and returns. Winsock then posts another read notice because "two" is still waiting, so `texts` should end up as "one" and "two" with the middle entry missing. If only `SOCKET_ERROR` ends the pass, the 0 falls through to `texts.emplace_back(buffer, got)`, which makes an empty string, and the source and port are stored beside it. The loop still terminates, because a drained socket gives `SOCKET_ERROR`, not 0.

I could keep the condition and count empty datagrams separately, but then their order among the others would be lost, and order is the useful thing to check. Storing them like any other datagram is simpler and lets the test compare the whole `texts` vector. It should also check the source address and port of the empty one, since those are the only content it carries. I send the three from the socket's own thread, in the same work item that creates the socket. The handler cannot run until that work item returns, so the datagrams queue up behind it and the empty one is normally met in the middle of a pass.

The other edge is the buffer size, which is a bare 16 inside `OnReceive`. A receive that confused "longer than the buffer" with "as long as the buffer" would refuse a valid 16-byte datagram, and a short text such as "short" does not reveal that. I want the test to derive its lengths from the same number as the buffer, so the size becomes a named constant of the recorder. Then 17 bytes must be refused and 16 bytes must arrive whole.

For that second test I send the 17-byte datagram first and wait until `EndedPasses()` reaches 1 before sending the 16-byte one. The long datagram is then refused in a pass of its own, and anything it left behind would stand ahead of the full one in `texts`. Comparing the whole vector with the single 16-byte string catches a truncated remnant, and the wait for one received datagram before it catches a wrongly refused full datagram. The socket class itself needs no change for either case, as both expectations follow from what `ReceiveFrom` already promises.

@@ -21,13 +21,16 @@
 // Drains every datagram at each notification, keeping text, source and thread.
 class RecordingSocket : public CAsyncSocket {
  public:
+  static constexpr int kBufferSize = 16;
+
   void OnReceive(int) override {
-    char buffer[16];
+    char buffer[kBufferSize];
     for (;;) {
       std::wstring from;
       UINT port = 0;
       const int got = ReceiveFrom(buffer, sizeof buffer, from, port);
-      if (got == SOCKET_ERROR || got <= 0) {
+      // 0 is an empty datagram, not the end of what waits.
+      if (got == SOCKET_ERROR) {
         std::lock_guard<std::mutex> hold(lock);
         ++endedPasses;
         return;
@@ -174,6 +177,37 @@
   ASSERT_TRUE(WaitReceived(1));
   std::lock_guard<std::mutex> hold(socket_->lock);
   EXPECT_EQ(socket_->texts, std::vector<std::string>{"short"});
+}
+
+TEST_F(AsyncSocketTest, AnEmptyDatagramIsReceivedInItsPlaceWithItsSource) {
+  // Sent from the socket's own thread, so that they queue up before its handler can run.
+  thread_->RunOnThread([&] {
+    socket_ = std::make_unique<RecordingSocket>();
+    ASSERT_TRUE(socket_->Create(kPort, SOCK_DGRAM));
+    PeerSends("one");
+    PeerSends("");
+    PeerSends("two");
+  });
+  ASSERT_TRUE(WaitReceived(3));
+  std::lock_guard<std::mutex> hold(socket_->lock);
+  EXPECT_EQ(socket_->texts, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(socket_->sources[1], L"127.0.0.1");
+  EXPECT_EQ(socket_->sourcePorts[1], peerPort_);
+}
+
+TEST_F(AsyncSocketTest, ADatagramThatJustFillsTheBufferIsReceivedWhole) {
+  thread_->RunOnThread([&] {
+    socket_ = std::make_unique<RecordingSocket>();
+    ASSERT_TRUE(socket_->Create(kPort, SOCK_DGRAM));
+  });
+  // One byte too many is refused, in a pass of its own.
+  PeerSends(std::string(RecordingSocket::kBufferSize + 1, 'x'));
+  ASSERT_TRUE(kvttest::WaitUntil([&] { return EndedPasses() >= 1; }, "the long datagram's pass"));
+  const std::string full(RecordingSocket::kBufferSize, 'y');
+  PeerSends(full);
+  ASSERT_TRUE(WaitReceived(1));
+  std::lock_guard<std::mutex> hold(socket_->lock);
+  EXPECT_EQ(socket_->texts, std::vector<std::string>{full});
 }
 
 TEST_F(AsyncSocketTest, AConnectedSocketHearsOnlyItsPeerAndSendsByDottedText) {
